The program tests for the edit helper hand over one file per running helper and take the first line of the opener's log as the copy, so they cannot tell two files apart. Nothing covers launches that arrive together, a second file for a helper that a launch started, a helper that was killed and left its socket path behind, or whether a refused address leaves the helper idle and still serving. Please cover these cases. The tests should also share the steps they repeat: starting a program, starting the helper, handing over, and finding the opened copy. Existing checks must stay as strict as they are.

The two tests that read the editor's copy of a file find it in the same way. They wait until the opener's log contains a line ending in, say, `/edit/keep.txt`, and then take `openedLog().substr(0, openedLog().find('\n'))` as the path. The wait looks for a name, but the lookup ignores that name and returns whatever was opened first. With one file per test the two agree, so nothing is wrong yet, but no test can hand over a second file and trust the path it gets.

An example shows the limit. Suppose the log holds one line ending in `/edit/one.txt` and then one ending in `/edit/two.txt`. A test that waits for `two.txt` passes its wait, and the present expression still gives it the path of `one.txt`. It would then write the second file's save into the first file's copy. When launches run side by side, the order of the log is not fixed either, so even a careful test could not rely on the position of a line.

I therefore want a lookup by name. `openedCopies` splits the log into paths and skips a last line that has no line feed yet, which keeps the strictness of the present search for `keep.txt\n`. `waitForCopy` waits until one of those paths ends in `/edit/` plus the name and returns it, or returns an empty string when the wait runs out. For the log above, `waitForCopy("two.txt")` gives the second path. Each caller asserts that the result is not empty and prints the log otherwise, so a missing opening still fails where it fails today.

The second gap is how a test decides that a helper is ready. The tests that start one wait for `plat::fileExists(socket())`. That is enough in a fresh runtime folder, but it says only that the path exists. After a helper dies from `SIGKILL` it has no chance to remove its socket, so the path is still there with nobody behind it. The present wait would succeed on its first look, before the next helper has done anything.

`plat::LocalConnection::connect` answers the right question, because it returns null when nobody listens at the path. So `listening` tries a connection and drops it, and `startInstance` waits for that. For a stale path the old condition is true at once, while the new one stays false until the new helper accepts connections. The helper sees one client that connects and says nothing, which should be harmless, since a launcher that dies early would look the same.

I considered comparing the socket's inode before and after the restart instead. A file system may reuse an inode number as soon as the old entry is gone, so that check could wait forever on a working helper. Asking the socket itself has no such case.

`startInstance` contains fatal assertions, and a fatal assertion in a helper function returns only from that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a helper that never starts ends the test instead of producing a string of misleading failures. It sets `instance_` before it waits, so the teardown can still deal with a process that started but never listened.

Starting a program is also written twice. `spawn` builds the argument and environment arrays and sends output to a log file, and the captured hand-over test repeats all of that because it needs a pipe instead. The only real difference is the file actions. I split the common part into `spawnWith`, which takes the prepared actions, and let `spawn` prepare the log file for it. The captured test keeps its two `dup2` actions, and its check on the return code becomes a check that the process id is positive, which is equivalent because `spawnWith` returns -1 on any error.

For launches that arrive together, I start three launchers with `spawn` before waiting for any of them. Each must exit with 0, and each of the three copies must hold the text of its own file. Then I save two copies back to back, the second file first, and expect each text at its own path in the cloud. The third file is the control: its cloud hash stays what it was, no `PUT` for it arrives, and its copy is unchanged. I read that hash before the saves instead of computing it, so the check does not depend on how seeded files are hashed.

The launch that finds no helper gets a small extension. After its first file is opened, a second launch hands over `notes.txt` without naming the server. That shows that the helper started by a launcher takes later launches as a directly started one does, and it makes the check that the token is in no command line cover two hand-overs.

The killed-helper test hands over one file, kills the process and confirms the starting point: the path exists and `listening` is false. `--quit` should then return 1, because there is nobody to quit. The listener is documented to replace a socket left by a process that is gone, so the next helper should come up on the same path. After that I check that a further bare launch reports that one is already running, that a new file opens and its save goes up, and that a normal quit ends with 0 and removes the path. I do not count openings there, because the new helper may well reopen the earlier file.

The refusal test uses `docs/../good.txt` and `docs/./good.txt`. The program already refuses the first form with exit code 2 and a message that names both `"."` and `".."`, so I expect the second form to get the same answer. Showing that nothing happens needs some patience, because the helper works on a timer of about one second. I wait 1.5 seconds and then require an empty opener log and no request to `/oauth/token`. A job that had slipped through would probably need a token first. The proper address must then open its file as usual.

In the test for unsent saves, the local lambda that counted line feeds becomes `openedCopies().size()`, which gives the same number for a log of complete lines. The comparison of the cloud's hash moves into `waitForCloud`. It takes the text as a C string and passes it to `sha1HexDigest` just as the present calls do. The message with the helper's log stays on that assertion, and so does the check that no `/content/` request was made.

I deliberately leave out several launches racing to start the first helper. Which launcher wins, and what the losers return, is something I would have to check in the program before a test could state it. Everything else I add rests on exit codes, messages and socket behaviour that the program or its headers already promise, so the new tests should pass with the program as it is.

@@ -58,21 +58,29 @@
     EditTest::TearDown();
   }
 
-  pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
+  // Starts a program in this test's environment, its descriptors set up by
+  // `fa`; -1 when it can't be started.
+  pid_t spawnWith(const std::vector<std::string>& args, const posix_spawn_file_actions_t& fa) {
     std::vector<std::string> a = args, e = env_;
     std::vector<char*> argv, envp;
     for (auto& s : a) argv.push_back(s.data());
     for (auto& s : e) envp.push_back(s.data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    return rc == 0 ? pid : -1;
+  }
+
+  // The same, with all it prints appended to the file `log`.
+  pid_t spawn(const std::vector<std::string>& args, const std::string& log) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    pid_t pid = spawnWith(args, fa);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    return pid;
   }
 
   static bool exited(pid_t pid, double seconds, int* code = nullptr) {
@@ -117,6 +125,57 @@
     return c->readLine(EditInstance::kMaxLine, 10);
   }
   std::string openedLog() const { return plat::readFile(opened_).value_or(""); }
+
+  // Whether a helper takes connections. The socket's path alone does not say
+  // so: a helper that was killed leaves it behind.
+  bool listening() const { return plat::LocalConnection::connect(socket()) != nullptr; }
+
+  // Starts the helper itself, as instance_, and waits until it listens.
+  void startInstance() {
+    instance_ = spawn({QVEDIT_BINARY, "--server", cloud->url()}, dirs_ + "/instance.log");
+    ASSERT_GT(instance_, 0);
+    ASSERT_TRUE(waitFor([&] { return listening(); })) << plat::readFile(dirs_ + "/instance.log").value_or("");
+  }
+
+  // The command line of a launch that hands one file to the running helper.
+  std::vector<std::string> handOverArgs(const User& u, const std::string& path) const {
+    return {QVEDIT_BINARY, editURL(u.mount, path, u.refresh)};
+  }
+  // Runs that launch to its end: its exit code and what it printed.
+  int handOver(const User& u, const std::string& path, std::string* output = nullptr) {
+    return run(handOverArgs(u, path), output);
+  }
+
+  // The copies opened so far, oldest first; one opened twice is there twice.
+  std::vector<std::string> openedCopies() const {
+    std::vector<std::string> copies;
+    std::istringstream lines(openedLog());
+    for (std::string line; std::getline(lines, line);) {
+      if (!lines.eof()) copies.push_back(line);  // a line without its end is still being written
+    }
+    return copies;
+  }
+
+  // Waits until the copy of the file `name` is opened: its path, "" when it never is.
+  std::string waitForCopy(const std::string& name) {
+    const std::string tail = "/edit/" + name;
+    std::string copy;
+    waitFor([&] {
+      for (const auto& c : openedCopies()) {
+        if (!c.ends_with(tail)) continue;
+        copy = c;
+        return true;
+      }
+      return false;
+    });
+    return copy;
+  }
+
+  // Waits until the cloud's file at `path` holds `text`.
+  bool waitForCloud(const User& u, const std::string& path, const char* text) {
+    const auto hash = NSDataExpand::sha1HexDigest(text);
+    return waitFor([&] { return cloudHash(u, path) == hash; });
+  }
 
   // Every process's command line that holds `text`.
   static std::vector<std::string> commandLinesWith(const std::string& text) {
@@ -199,14 +258,14 @@
   ASSERT_EQ(args.size(), 4u) << exec;
   EXPECT_EQ(run(args, &out), 0) << out;
 
-  ASSERT_TRUE(waitFor([&] { return openedLog().find("/edit/report.txt\n") != std::string::npos; })) << openedLog();
-  std::string copy = openedLog().substr(0, openedLog().find('\n'));
+  std::string copy = waitForCopy("report.txt");
+  ASSERT_NE(copy, "") << openedLog();
   EXPECT_EQ(copy.rfind(dirs_ + "/cache/qvedit/", 0), 0u) << copy;
   EXPECT_EQ(readAll(copy), "from the cloud");
 
   // A save goes up.
   writeFile(copy, "saved in the editor");
-  ASSERT_TRUE(waitFor([&] { return cloudHash(u, "docs/report.txt") == NSDataExpand::sha1HexDigest("saved in the editor"); }));
+  ASSERT_TRUE(waitForCloud(u, "docs/report.txt", "saved in the editor"));
 
   // A refused address: the launcher says why and no job is made.
   EXPECT_EQ(run({QVEDIT_BINARY, editURL(u.mount, "docs/../x", u.refresh)}, &out), 2);
@@ -225,16 +284,115 @@
 }
 
 TEST_F(EditProgramTest, ALaunchWithNoInstanceStartsOneWithoutTheAddress) {
-  User u = newUser({{"plan.txt", "v1"}});
+  User u = newUser({{"plan.txt", "v1"}, {"notes.txt", "n1"}});
   std::string out;
   EXPECT_EQ(run({QVEDIT_BINARY, "--server", cloud->url(), editURL(u.mount, "plan.txt", u.refresh)}, &out), 0) << out;
   ASSERT_TRUE(plat::fileExists(socket()));
-  ASSERT_TRUE(waitFor([&] { return openedLog().find("/edit/plan.txt\n") != std::string::npos; })) << openedLog();
+  ASSERT_NE(waitForCopy("plan.txt"), "") << openedLog();
+  // The helper that the launch started takes the next launch too.
+  EXPECT_EQ(handOver(u, "notes.txt", &out), 0) << out;
+  std::string notes = waitForCopy("notes.txt");
+  ASSERT_NE(notes, "") << openedLog();
+  EXPECT_EQ(readAll(notes), "n1");
   EXPECT_TRUE(commandLinesWith(u.refresh).empty());
   EXPECT_EQ(run({QVEDIT_BINARY, "--quit"}), 0);
   EXPECT_TRUE(waitFor([&] { return !plat::fileExists(socket()); }, 10));
 }
 
+// One helper serves several files: launches that come together all reach it,
+// and a save goes up to the file its copy was made from, to no other.
+TEST_F(EditProgramTest, LaunchesThatComeTogetherEachGetTheirFileAndTheirSave) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  User u = newUser({{"one.txt", "text one"}, {"two.txt", "text two"}, {"three.txt", "text three"}});
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  std::vector<pid_t> launches;
+  for (const auto& name : names) launches.push_back(spawn(handOverArgs(u, name), dirs_ + "/launch-" + name + ".log"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    int code = -1;
+    ASSERT_GT(launches[i], 0) << names[i];
+    EXPECT_TRUE(exited(launches[i], 30, &code)) << names[i];
+    EXPECT_EQ(code, 0) << names[i] << ": " << readAll(dirs_ + "/launch-" + names[i] + ".log");
+  }
+
+  std::string one = waitForCopy("one.txt");
+  std::string two = waitForCopy("two.txt");
+  std::string three = waitForCopy("three.txt");
+  ASSERT_NE(one, "") << openedLog();
+  ASSERT_NE(two, "") << openedLog();
+  ASSERT_NE(three, "") << openedLog();
+  EXPECT_EQ(readAll(one), "text one");
+  EXPECT_EQ(readAll(two), "text two");
+  EXPECT_EQ(readAll(three), "text three");
+
+  // Two saves back to back; the third file stays as it is.
+  const std::string untouched = cloudHash(u, "three.txt");
+  ASSERT_NE(untouched, "");
+  int64_t since = cloud->lastSeq();
+  writeFile(two, "two, saved");
+  writeFile(one, "one, saved");
+  EXPECT_TRUE(waitForCloud(u, "one.txt", "one, saved"));
+  EXPECT_TRUE(waitForCloud(u, "two.txt", "two, saved"));
+  EXPECT_EQ(cloudHash(u, "three.txt"), untouched);
+  EXPECT_EQ(countRequests(since, "PUT", "/three.txt"), 0) << "nobody saved it";
+  EXPECT_EQ(readAll(three), "text three");
+}
+
+// A killed helper cannot remove its socket. The path left behind counts as no
+// running helper, and the next helper takes it over.
+TEST_F(EditProgramTest, TheSocketOfAKilledHelperDoesNotStopTheNextOne) {
+  User u = newUser({{"before.txt", "b1"}, {"after.txt", "a1"}});
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  std::string out;
+  ASSERT_EQ(handOver(u, "before.txt", &out), 0) << out;
+  ASSERT_NE(waitForCopy("before.txt"), "") << openedLog();
+
+  ASSERT_EQ(::kill(instance_, SIGKILL), 0);
+  ASSERT_TRUE(exited(instance_, 10));
+  instance_ = -1;
+  ASSERT_TRUE(plat::fileExists(socket())) << "the killed helper had no chance to remove it";
+  EXPECT_FALSE(listening());
+  EXPECT_EQ(run({QVEDIT_BINARY, "--quit"}), 1) << "nobody left to quit";
+
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  EXPECT_EQ(run({QVEDIT_BINARY}, &out), 0);
+  EXPECT_NE(out.find("already running"), std::string::npos) << out;
+  ASSERT_EQ(handOver(u, "after.txt", &out), 0) << out;
+  std::string copy = waitForCopy("after.txt");
+  ASSERT_NE(copy, "") << openedLog();
+  EXPECT_EQ(readAll(copy), "a1");
+  writeFile(copy, "a2, saved");
+  EXPECT_TRUE(waitForCloud(u, "after.txt", "a2, saved"));
+
+  EXPECT_EQ(run({QVEDIT_BINARY, "--quit"}), 0);
+  int code = -1;
+  ASSERT_TRUE(exited(instance_, 10, &code));
+  instance_ = -1;
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(plat::fileExists(socket()));
+}
+
+// A refused address ends with its launch: the helper starts no work for it
+// and serves the launch after it.
+TEST_F(EditProgramTest, ARefusedAddressLeavesTheHelperIdleAndServing) {
+  User u = newUser({{"docs/good.txt", "good"}});
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  int64_t since = cloud->lastSeq();
+  std::string out;
+  for (const char* path : {"docs/../good.txt", "docs/./good.txt"}) {
+    EXPECT_EQ(handOver(u, path, &out), 2) << path;
+    EXPECT_NE(out.find("\".\" or \"..\""), std::string::npos) << path << ": " << out;
+  }
+  // Longer than one tick of the job timer: a job would have begun by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(openedLog(), "");
+  EXPECT_EQ(countRequests(since, "POST", "/oauth/token"), 0) << "no job asked for a token";
+
+  ASSERT_EQ(handOver(u, "docs/good.txt", &out), 0) << out;
+  std::string copy = waitForCopy("good.txt");
+  ASSERT_NE(copy, "") << openedLog();
+  EXPECT_EQ(readAll(copy), "good");
+}
+
 TEST_F(EditProgramTest, HelpNamesEveryForm) {
   std::string out;
   EXPECT_EQ(run({QVEDIT_BINARY, "--help"}, &out), 0);
@@ -248,12 +406,10 @@
 TEST_F(EditProgramTest, UnsentSavesOutliveTheHelperAndQuitWarnsOfThem) {
   User u = newUser({{"keep.txt", "cloud text"}});
   std::string out;
-  instance_ = spawn({QVEDIT_BINARY, "--server", cloud->url()}, dirs_ + "/instance.log");
-  ASSERT_GT(instance_, 0);
-  ASSERT_TRUE(waitFor([&] { return plat::fileExists(socket()); }));
-  ASSERT_EQ(run({QVEDIT_BINARY, editURL(u.mount, "keep.txt", u.refresh)}, &out), 0) << out;
-  ASSERT_TRUE(waitFor([&] { return openedLog().find("/edit/keep.txt\n") != std::string::npos; })) << openedLog();
-  std::string copy = openedLog().substr(0, openedLog().find('\n'));
+  ASSERT_NO_FATAL_FAILURE(startInstance());
+  ASSERT_EQ(handOver(u, "keep.txt", &out), 0) << out;
+  std::string copy = waitForCopy("keep.txt");
+  ASSERT_NE(copy, "") << openedLog();
   // The service takes no upload for now: the save stays on this machine only.
   int64_t since = cloud->lastSeq();
   failAddFile("/keep.txt", 1000);
@@ -268,18 +424,14 @@
 
   // A new helper, a new hand-over of the same file: the copy is kept, opened and sent.
   cloud->hook("DELETE", "faults");
-  auto openingsNow = [&] {
-    std::string log = openedLog();
-    return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-  };
-  size_t openings = openingsNow();
+  size_t openings = openedCopies().size();
   since = cloud->lastSeq();
   ASSERT_EQ(run({QVEDIT_BINARY, "--server", cloud->url(), editURL(u.mount, "keep.txt", u.refresh)}, &out), 0) << out;
-  ASSERT_TRUE(waitFor([&] { return cloudHash(u, "keep.txt") == NSDataExpand::sha1HexDigest("my unsent work"); }))
+  ASSERT_TRUE(waitForCloud(u, "keep.txt", "my unsent work"))
       << plat::readFile(dirs_ + "/instance.log").value_or("");
   EXPECT_EQ(readAll(copy), "my unsent work");
   EXPECT_EQ(countRequests(since, "GET", "/content/"), 0) << "the cloud version never replaced it";
-  EXPECT_TRUE(waitFor([&] { return openingsNow() > openings; }));
+  EXPECT_TRUE(waitFor([&] { return openedCopies().size() > openings; }));
   // The upload's end reaches the helper a moment after the service has the file.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(run({QVEDIT_BINARY, "--quit"}, &out), 0);
@@ -291,14 +443,12 @@
 // never one started beside the old.
 TEST_F(EditProgramTest, QuitDuringAStalledCallEndsTheHelperAndAHandOverMeanwhileReachesANewOne) {
   User u = newUser({{"slow.txt", "v1"}});
-  instance_ = spawn({QVEDIT_BINARY, "--server", cloud->url()}, dirs_ + "/instance.log");
-  ASSERT_GT(instance_, 0);
-  ASSERT_TRUE(waitFor([&] { return plat::fileExists(socket()); }));
+  ASSERT_NO_FATAL_FAILURE(startInstance());
   int64_t since = cloud->lastSeq();
   fault({{"kind", plat::Value("stall")}, {"method", plat::Value("POST")}, {"path", plat::Value("/oauth/token")},
          {"seconds", plat::Value(120)}, {"count", plat::Value(1)}});
   std::string out;
-  ASSERT_EQ(run({QVEDIT_BINARY, editURL(u.mount, "slow.txt", u.refresh)}, &out), 0) << out;
+  ASSERT_EQ(handOver(u, "slow.txt", &out), 0) << out;
   ASSERT_TRUE(waitFor([&] { return countRequests(since, "POST", "/oauth/token") > 0; }));
 
   EXPECT_EQ(run({QVEDIT_BINARY, "--quit"}, &out), 0) << out;
@@ -306,7 +456,7 @@
   // Loose: the stalled call alone would hold the old helper for two minutes.
   EXPECT_TRUE(exited(instance_, 10)) << "the old helper still runs";
   instance_ = -1;
-  ASSERT_TRUE(waitFor([&] { return openedLog().find("/edit/slow.txt\n") != std::string::npos; })) << openedLog();
+  ASSERT_NE(waitForCopy("slow.txt"), "") << openedLog();
   EXPECT_EQ(ask("open " + editURL(u.mount, "slow.txt", u.refresh)).value_or("none"), "ok") << "a live helper answers";
 }
 
@@ -320,20 +470,13 @@
          {"status", plat::Value(500)}, {"count", plat::Value(1)}});
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::vector<std::string> a = {QVEDIT_BINARY, "--server", cloud->url(), editURL(u.mount, "cap.txt", u.refresh)};
-  std::vector<std::string> e = env_;
-  std::vector<char*> argv, envp;
-  for (auto& s : a) argv.push_back(s.data());
-  for (auto& s : e) envp.push_back(s.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+  pid_t pid = spawnWith({QVEDIT_BINARY, "--server", cloud->url(), editURL(u.mount, "cap.txt", u.refresh)}, fa);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_GT(pid, 0);
   ::close(fds[1]);
   // Read to the end of the output, bounded: a helper holding the pipe would keep it open until it quits.
   std::string captured;
